When setting up the accessibility bus fails after its launcher has started, `missing()` gives the reason once. Asked again, it returns an empty string, as if the driver could run, although the bus never answered or was never announced on the X server. A test that asks twice, once to decide and once for its skip message, then skips without a reason.

After such a failure, `missing()` should set the bus up afresh and return empty only if that succeeds. A launcher that ignores the request to end should also be gone before its folder is removed.

`missing()` treats a running launcher as proof that everything is ready: if `m_bus` is set and its state is `QProcess::Running`, it returns an empty `QString` at once. But the launcher is stored in `m_bus` before the bus has answered and before `xprop` has set `AT_SPI_BUS` on the root window. If either later step fails, the function returns its reason and leaves the launcher running. The next call finds a running process and reports success for a setup that never completed.

Take a launcher that starts and answers, followed by an `xprop` that exits with code 1. The first call returns "the accessibility bus could not be announced on the X server". Under the present lines the second call returns "", because the launcher is still `Running`. The same happens when the launcher runs but `answering` stays false for the 30000 ms of `kResultTimeoutMs`: first "the accessibility bus did not start", then "". This matters because one of the binary tests checks `missing()` for emptiness and then calls it again inside `QSKIP`, so the message that should explain the skip is lost.

The cleanest repair is to make the early return's assumption true: a launcher stays in `m_bus` between calls only if its bus has been announced. Both failure returns after the start therefore end the launcher and clear the pointer. In the `xprop` example the second call then finds `m_bus` empty, creates a new folder and a new launcher, and tries again. If `xprop` still exits with 1, the second call returns the same text as the first. If the fault was transient, it returns "", and this time the empty string is accurate.

I considered a flag that records whether the announcement succeeded, but that needs a new member in the class, and the state of `m_bus` can carry the same information. Keeping the launcher and repeating only the query and the announcement is another option. However, it would stick with a launcher that never answers, and it would run two extra processes on each later call after a success. Holding the new launcher in a local variable until the end would also avoid the false success, but a `QProcess` destroyed while running kills its child outright, and I prefer to ask it to terminate first.

The destructor already terminates the launcher and waits for it, so the failure path and the destructor should share one function, `endLauncher`. The present destructor ignores the result of `waitForFinished`. If the launcher has not ended within the timeout, `m_runtime` is destroyed while the process still runs, which is exactly what the comment there wants to prevent. The shared function therefore kills the process when the first wait fails, waits again, and then releases the object. It does nothing for an empty pointer, and it skips the signals for a process that has already ended.

The failure path also resets `m_runtime`, and the order matters: the launcher has to end first, because its folder is its `XDG_RUNTIME_DIR`. A small lambda, `failed`, does both and passes the reason through, so the two returns keep their texts and cannot differ in their cleanup. The comment above the early return has to change as well, since it should say why a running launcher is enough.

There is a cost on the failing path. A second call now repeats the setup, so a bus that never answers can take up the full wait again. I accept that, since an empty answer has to mean that the setup succeeded. A caller that asks twice could still get an empty second answer if the retry succeeds, but the driver is then ready. After a successful setup, later calls return as early as they do now.

A test should make the announcement fail while the launcher runs, for example with a failing `xprop` placed first in `PATH`, and expect the same non-empty reason from two successive calls. With the real `xprop` restored, a third call should return empty. A further call should also return empty, with the launcher from the third call still running.

@@ -16,16 +16,32 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+// Ends the launcher, if there is one, and waits until it has gone, so that the folder it runs in
+// can be removed. A launcher that does not end when asked is killed.
+void endLauncher(std::unique_ptr<QProcess>& io_launcher) {
+    if (!io_launcher)
+        return;
+    if (io_launcher->state() != QProcess::NotRunning) {
+        io_launcher->terminate();
+        if (!io_launcher->waitForFinished(kResultTimeoutMs)) {
+            io_launcher->kill();
+            io_launcher->waitForFinished(kResultTimeoutMs);
+        }
+    }
+    io_launcher.reset();
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(const XDisplay& i_display, const KeyringSession& i_session, QString i_script)
     : m_display(i_display), m_session(i_session), m_script(std::move(i_script)) {}
 
 WindowDriver::~WindowDriver() {
     // The launcher has to end before the members go: m_runtime is declared after m_bus, so its
     // folder would otherwise be removed while the launcher still runs in it.
-    if (m_bus) {
-        m_bus->terminate();
-        m_bus->waitForFinished(kResultTimeoutMs);
-    }
+    endLauncher(m_bus);
 }
 
 bool WindowDriver::drive(const QStringList& i_arguments, QStringList* op_lines) const {
@@ -60,8 +76,8 @@
     const QString launcher = "/usr/libexec/at-spi-bus-launcher";
     if (!QFileInfo(launcher).isExecutable())
         return "at-spi2-core is not installed (scripts/deps.sh)";
-    // Later calls keep a running bus; one that has ended is replaced below, together with its
-    // folder.
+    // A launcher is kept from an earlier call only when its bus was announced, so a running one
+    // needs nothing more; one that has ended is replaced below, together with its folder.
     if (m_bus && m_bus->state() == QProcess::Running)
         return QString();
     // Not under TMPDIR, which goes with the HOME that a test replaces.
@@ -92,14 +108,21 @@
         address = match.captured(1);
         return match.hasMatch();
     };
+    // A launcher left running here would pass for a finished setup in the next call. It ends
+    // before its folder goes.
+    const auto failed = [this](const QString& i_reason) {
+        endLauncher(m_bus);
+        m_runtime.reset();
+        return i_reason;
+    };
     if (!m_bus->waitForStarted(kResultTimeoutMs) || !QTest::qWaitFor(answering, kResultTimeoutMs))
-        return "the accessibility bus did not start";
+        return failed("the accessibility bus did not start");
     // xprop disconnects once the property is set; it stays because XDisplay runs its server with
     // -noreset.
     QProcess property;
     property.setProcessEnvironment(env);
     property.start("xprop", {"-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS", address});
     if (!property.waitForFinished(kResultTimeoutMs) || property.exitCode() != 0)
-        return "the accessibility bus could not be announced on the X server";
+        return failed("the accessibility bus could not be announced on the X server");
     return QString();
 }
